GetMemoryStatus reports the memory of the whole machine, even when the process runs in a control group with a lower limit, as in a container or a resource-limited service. Callers that size their work by these figures can then plan for far more memory than the kernel will grant, and the process risks being killed. On cgroup v2 systems, total and available memory should respect the memory.max limits on the process's group and its parent groups, and file cache the kernel can reclaim should still count as available. Without such a limit, the figures should stay as they are, and so should ParseMemInfo's results.

GetMemoryStatus opens /proc/meminfo, copies the text into a string and hands it to ParseMemInfo. That is its only source. The kernel fills meminfo with figures for the whole machine, and a control group limit normally does not show up there. A process confined to a small share of memory therefore gets the same totalPhysical and availablePhysical as an unconfined one.

This matters because the figures are used for decisions. FieldBlock checks availablePhysical after calling GetMemoryStatus, and FieldLoader3DSeq asks for the status as well, probably to decide how much field data to keep in memory. If those decisions rest on machine-wide memory inside a limited group, the process can grow past its limit, and the kernel then kills it instead of letting an allocation fail cleanly.

Take a machine whose meminfo says "MemTotal: 16318412 kB" and "MemAvailable: 12000000 kB", with the process in a container limited to 2 GiB. Today the result is 16710053888 bytes total and 12288000000 available. Suppose the group's memory.max is 2147483648, its memory.current is 1610612736, and its memory.stat lists inactive_file 805306368 and active_file 268435456. The new result is 2147483648 total. The two file counts add up to 1073741824, so non-reclaimable use is 536870912 and available memory becomes 1610612736.

Those file counts need to be subtracted because memory.current includes page cache. A program that reads long sequences from disk fills its group with cache quickly, and a plain limit minus current would then approach zero although the kernel can drop most of that cache on demand. ParseMemInfo already treats cache as available in its fallback sum of memFree, buffers and cached, so counting inactive_file and active_file as reclaimable follows the same view. I avoid the broader "file" entry because it also contains shared memory, which cannot simply be dropped.

The limit may sit on a parent group instead of the process's own, so one directory is not enough. /proc/self/cgroup gives the v2 path on a line that starts with "0::", and I go from that path up to the mount root, taking the minimum at every level. For "0::/jobs/render" with "max" in /jobs/render and 1073741824 in /jobs, where /jobs has memory.current at 268435456 and no file cache, the first level changes nothing. The second caps the total at 1073741824 and available memory at 805306368. Today that process would see only the machine's figures.

Trying the root directory in every case also helps inside containers. There the path in /proc/self/cgroup may be just "/", or it may name a host path that does not exist under the container's mount, and the container's own limit then appears directly in /sys/fs/cgroup. A path of "/" means the root is looked at twice, but taking a minimum twice gives the same result. I only accept a path that begins with a slash, so cutting it at the last slash always ends at the empty string.

Missing data has to mean "no limit" and not "no memory". The word "max" does not parse as a number, and neither does the empty text of a file that cannot be read, so in both cases that level is skipped. The same holds for cgroup v1, whose memory files have different names, so systems that use it keep the figures they get now. The counters are read one after another and can disagree slightly, which is why I clamp both subtractions: unsigned arithmetic would otherwise wrap to a huge available figure.

ReadField nearly fits the lines of memory.stat already, since a number without "kB" counts as bytes. The only obstacle is its insistence on a colon, where memory.stat has a space. An optional separator parameter that defaults to the colon solves this and leaves the calls in ParseMemInfo as they are. Matching still starts at the beginning of the line, so "inactive_file" is not taken for "active_file". The line splitting in ParseMemInfo is also needed for the new texts, so I move it into a small shared helper, including its handling of an unterminated last line.

I do not put the limits into ParseMemInfo. It works on any text it is given, and its results must not depend on the machine where it runs. GetMemoryStatus is the function that speaks for the current process, so the adjustment belongs there, after a successful parse. Failure stays the same: an unreadable meminfo becomes empty text, for which ParseMemInfo zeroes the status and returns false. The comment at the top of the file says GetMemoryStatus only fetches the text, so it has to change too.

One visible consequence is that availablePhysical can now be 0 with a true return, when non-reclaimable use has reached the limit. FieldBlock tests for 0 together with failure, so it has a path for this, but it is worth checking that this path chooses a modest size. The texture budget remains a separate setting, because a control group's memory limit says nothing about the graphics card.

For tests, the existing ParseMemInfo cases should pin that parsing is unchanged, including the text without MemTotal. GetMemoryStatus reads fixed system paths, so a test can only check what holds on any host: it returns true, the total is positive, and available memory does not exceed the total. The limits themselves are best checked by running in a v2 group with a known memory.max, once with the limit on the process's own group and once on its parent.

@@ -1,11 +1,13 @@
 /*
  * Reports physical memory from the kernel's meminfo text and holds an adjustable texture budget.
- * GetMemoryStatus only fetches the text; ParseMemInfo does the work line by line through
- * ReadField, which makes it usable on any text. The budget is a separate atomic that the memory
- * figures do not influence.
+ * ParseMemInfo works line by line through ReadField, which makes it usable on any text.
+ * GetMemoryStatus fetches the text and then lowers the figures to the cgroup v2 limits the process
+ * runs under, which meminfo does not show. The budget is a separate atomic that the memory figures
+ * do not influence.
  */
 #include "platform/os/Memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <fstream>
@@ -18,11 +20,14 @@
 
 constinit std::atomic<std::uint64_t> g_textureBudget{kDefaultTextureMemoryBudget};
 
-// The value of a "Key:   1234 kB" line in bytes, if `line` is that key.
-bool ReadField(std::string_view line, std::string_view key, std::uint64_t& bytes) {
-    // The colon must follow the key at once and matching starts at the line's beginning, so
+// The value of a "Key:   1234 kB" line in bytes, if `line` is that key. The cgroup memory.stat
+// file has a space as separator.
+bool ReadField(std::string_view line, std::string_view key, std::uint64_t& bytes,
+               char separator = ':') {
+    // The separator must follow the key at once and matching starts at the line's beginning, so
     // "SwapCached:" is not taken for "Cached".
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') {
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
+        line[key.size()] != separator) {
         return false;
     }
     std::string_view rest = line.substr(key.size() + 1);
@@ -44,6 +49,71 @@
     return true;
 }
 
+// Cuts the first line off `text` and returns it without its '\n'.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    // With no '\n' left, end is npos and substr takes the whole remainder, so an unterminated
+    // last line still counts.
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The whole file, or an empty string when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    if (in) {
+        text << in.rdbuf();
+    }
+    return text.str();
+}
+
+// The number a file starts with; false for a missing file and for "max", cgroup's "no limit".
+bool ReadNumber(const std::string& path, std::uint64_t& value) {
+    const std::string text = ReadText(path);
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// Lowers `status` to the limit of the one control group at `dir`, if it has one.
+void ApplyGroupLimit(const std::string& dir, MemoryStatus& status) {
+    std::uint64_t limit = 0, used = 0;
+    if (!ReadNumber(dir + "/memory.max", limit) || !ReadNumber(dir + "/memory.current", used)) {
+        return;
+    }
+    // memory.current includes file cache, which the kernel drops when the group needs room.
+    const std::string stat = ReadText(dir + "/memory.stat");
+    std::uint64_t reclaimable = 0;
+    for (std::string_view rest = stat; !rest.empty();) {
+        const std::string_view line = NextLine(rest);
+        std::uint64_t v = 0;
+        if (ReadField(line, "inactive_file", v, ' ') || ReadField(line, "active_file", v, ' ')) {
+            reclaimable += v;
+        }
+    }
+    // The files are read one after another and may disagree, so neither difference may wrap.
+    used -= std::min(used, reclaimable);
+    status.totalPhysical = std::min(status.totalPhysical, limit);
+    status.availablePhysical = std::min(status.availablePhysical, limit - std::min(limit, used));
+}
+
+// Applies the limits of the process's cgroup v2 group and of every group above it.
+void ApplyCgroupLimits(MemoryStatus& status) {
+    const std::string groups = ReadText("/proc/self/cgroup");
+    std::string path;
+    for (std::string_view rest = groups; !rest.empty();) {
+        const std::string_view line = NextLine(rest);
+        if (line.substr(0, 4) == "0::/") {
+            path = line.substr(3);
+        }
+    }
+    // The mount root comes last; in a container it holds the container's own limit.
+    for (; !path.empty(); path.resize(path.rfind('/'))) {
+        ApplyGroupLimit("/sys/fs/cgroup" + path, status);
+    }
+    ApplyGroupLimit("/sys/fs/cgroup", status);
+}
+
 } // namespace
 
 bool ParseMemInfo(std::string_view text, MemoryStatus& status) {
@@ -51,11 +121,7 @@
     bool haveTotal = false, haveAvailable = false;
     std::uint64_t memFree = 0, buffers = 0, cached = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // With no '\n' left, end is npos and substr takes the whole remainder, so an unterminated
-        // last line still counts.
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = NextLine(text);
         std::uint64_t v = 0;
         if (ReadField(line, "MemTotal", v)) {
             status.totalPhysical = v;
@@ -83,14 +149,12 @@
 }
 
 bool GetMemoryStatus(MemoryStatus& status) {
-    std::ifstream in("/proc/meminfo");
-    if (!in) {
-        status = MemoryStatus{};
+    // An unreadable file gives empty text, for which ParseMemInfo zeroes the status and fails.
+    if (!ParseMemInfo(ReadText("/proc/meminfo"), status)) {
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseMemInfo(text.str(), status);
+    ApplyCgroupLimits(status);
+    return true;
 }
 
 // Relaxed order is enough because no other data is published along with the budget.
